The answer to a local item write can be untrue. The stored version is checked and the write made in separate steps, so another process can change the row in between and be overwritten unnoticed. A refused batch that writes one item twice can report a stored version that was rolled back and is not in the file. If one of the statements cannot be prepared, the error may not say why. Make these answers match the file. It is acceptable that a stale write waits for the write lock, and that conflicts in a batch are answered before anything is stored.

The write path answers with one of three things: the item as stored, a conflict carrying the stored row, or SQLite's error text. The page acts on each of them, so each has to be true of the database file. Reading ItemWriter::put together with put_item_from and put_items, I find one situation for each kind of answer where it is not.

The first concerns a single write. put_item_from builds an ItemWriter and calls put directly, with no transaction around it. put runs select_item, compares updated_at with put.base, computes the stamp floor, and only then steps upsert_. In autocommit mode, those are two separate transactions. Core's db lock keeps the threads of this program apart, but it does nothing about a second process that has the same file open.

Take a row stamped 5 and a write with base 5, with the clock at 1000. The select returns 5 and the base matches. If another process now stores its own version stamped 7, the upsert still runs, because nothing looks at the row again. The caller gets an Item stamped 1000, and version 7 is gone without any Conflict. With the clock set back to 3, the floor is 6, so the new stamp is even lower than the 7 it replaces. That also breaks the promise that a local edit never becomes the older one, and it affects writes without a base as well.

The second concerns batches. put_items writes as it goes, and after a conflict it lets the later writes run so that every stale base is named. A check can therefore read a row that an earlier write of the same batch has just changed. Take the row stamped 5 again, the clock at 1000, and two writes of that item, both with base 5. The first is stored as 1000. The second reads 1000, finds it different from 5, and returns a Conflict whose stored row is stamped 1000. Then the transaction rolls back and the file still holds 5, so the page has been given a version that does not exist.

The third concerns the error text. The ItemWriter constructor prepares select_ and then upsert_, but put only looks at upsert_.ok() after select_item has run. SQLite keeps just the last error of a connection. If UPSERT_ITEM cannot be prepared while SELECT_ITEM can, the successful select replaces the reason, and store_.error() probably says "not an error". The reverse case loses the text too, since preparing the second statement successfully clears the error of the first.

For the race, I want the write lock taken before the first read. Transaction::begin already issues BEGIN IMMEDIATE, which does exactly that, so a single write can use the same tool as a batch. In the example above, the other process either commits 7 before the lock is granted, and the write answers a Conflict with 7, or it has to wait until this write is committed. The alternative is a conditional upsert that repeats the base in a WHERE clause. It would still need a second read to fill Conflict::stored, and the saturating arithmetic of stamp_after would have to be written in SQL, so I prefer the transaction.

One detail needs care: put_item_from can be called today while a transaction is already open on the connection, and a nested BEGIN would turn that into a failure. A small WriteScope handles this. When sqlite3_get_autocommit says that a transaction is open, it joins that transaction and leaves the commit to its owner. Otherwise it begins and commits its own. It checks handle() first, because sqlite3_get_autocommit must not be given a null connection. A Store without a database then still reaches Transaction::begin and fails with an error, as it should.

For the batch, I split the work into planning and writing. ItemWriter::plan decides one write and stores nothing, and ItemWriter::write stores an item that has been planned. The writer keeps a Row per kind and id. Its stored member is the row as read from the file, and its version member is the stamp that the next write of that item meets. After a planned write, version moves to the new stamp while stored stays as it was. The outcome of each comparison is therefore the same as before, but the conflict hands out the row that is really in the file.

With the two writes from base 5, the first plan sets version to 1000. The second compares 1000 with 5 and returns a Conflict at index 1, now with the stored row stamped 5. Two writes of one item without a base still get increasing stamps: with the clock at 1000 they are 1000 and 1001, because the second floor comes from the version planned by the first.

I also consider keeping the loop as it is and rereading the conflicting rows after the rollback. That gives up the lock before the reread, so the rows could come from a different state than the one the checks used, and it writes rows only to throw them away. Planning avoids both. It does change one precedence: if a batch contains a stale base and also a write that the database would refuse, the answer is now the conflicts, since no write is attempted. In both cases nothing is stored, and the conflicts are the part that the page can act on.

For the error text, a Prepared struct keeps a Statement together with the text captured immediately after a failed prepare. ItemWriter::ready reports that text before any plan runs. As a result, a store whose upsert cannot be prepared now fails even for a write that would have been a conflict. I find that right, since no write can succeed on such a store. Failures while binding or stepping keep using store_.error() right after the failing call, where it is still accurate.

Both public functions then share write_all, which plans every write, returns the conflicts if there are any, and otherwise stores the items in order. The writer is local to write_all, so its statements are finalised before the commit. On a conflict or an error, neither caller commits, and the Transaction destructor releases the lock. The commit result is checked in put_item_from too, so, unless it joined a caller's transaction, an Item is only returned once the write is really kept.

The visible cost falls on a stale single write. Today it only reads, so it can answer while another process holds the write lock. Afterwards it waits for that lock, and it can fail with SQLite's busy error if the lock is not released in time. I accept this, because an answer obtained without the lock is the one that may already be wrong. Signatures and result types do not change, so the item commands that call put_item_from and put_items and the reminder loop that calls put_item compile as they are.

Tests should pin down each case. A batch with two writes from the same base must answer one conflict at index 1 whose stored row equals what get_item returns afterwards. A put_item_from inside an open Transaction must succeed and must disappear when that transaction is rolled back. With a second connection holding BEGIN IMMEDIATE and a short busy timeout, a stale write must fail instead of answering. Finally, a table on which only the upsert cannot be prepared must give SQLite's reason in the error.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "util/files.h"
 
@@ -72,33 +75,127 @@
   return found;
 }
 
-// put_item's two statements, prepared once for any number of writes.
+// A statement and, when it could not be prepared, SQLite's text for that. The connection keeps
+// only its last error, so the text is taken before any other call replaces it.
+struct Prepared {
+  Prepared(const Store& store, const char* sql)
+      : st(store, sql), error(st.ok() ? std::string() : store.error()) {}
+
+  Statement st;
+  std::string error;
+};
+
+// The write lock around a single write: a transaction of its own or, when the caller already has
+// one open, the caller's, which is then the caller's to commit.
+class WriteScope {
+ public:
+  explicit WriteScope(Store& store) : store_(store), own_(store) {}
+
+  Result<bool> begin() {
+    joined_ = store_.handle() && !sqlite3_get_autocommit(store_.handle());
+    if (joined_) return true;
+    return own_.begin();
+  }
+
+  Result<bool> commit() {
+    if (joined_) return true;
+    return own_.commit();
+  }
+
+ private:
+  Store& store_;
+  Transaction own_;
+  bool joined_ = false;
+};
+
+// The local writes of one transaction, in two steps: plan() decides a write against the file's
+// rows and stores nothing, write() stores what was planned. The caller holds the write lock
+// around both, so that no other process changes a row between its check and its write.
 class ItemWriter {
  public:
   explicit ItemWriter(Store& store) : store_(store), select_(store, SELECT_ITEM), upsert_(store, UPSERT_ITEM) {}
 
-  // The previous row is read once: it gives the stamp floor and, for a write made from a
-  // version, tells whether that version is still the stored one.
-  Result<Written> put(const Clock& clock, const ItemPut& put, const std::string& device) {
-    const auto previous = select_item(store_, select_, put.kind, put.id);
-    if (!previous) return Error{previous.error()};
-    if (put.base && (!*previous || (*previous)->updated_at != *put.base)) return Written{Conflict{0, *previous}};
-    const std::int64_t floor = *previous ? stamp_after((*previous)->updated_at) : 1;
+  // Fails with the reason when one of the statements could not be prepared; to be asked first.
+  Result<bool> ready() const {
+    for (const Prepared* statement : {&select_, &upsert_})
+      if (!statement->st.ok()) return Error{statement->error};
+    return true;
+  }
+
+  // The item as write() is to store it, or the conflict. The item's version gives the stamp floor
+  // and, for a write made from a version, tells whether that version still holds.
+  Result<Written> plan(const Clock& clock, const ItemPut& put, const std::string& device) {
+    auto found = row_of(put.kind, put.id);
+    if (!found) return Error{found.error()};
+    Row& row = **found;
+    if (put.base && row.version != put.base) return Written{Conflict{0, row.stored}};
+    const std::int64_t floor = row.version ? stamp_after(*row.version) : 1;
     const std::int64_t updated_at = std::max(clock.now_ms(), floor);
-    const bool stored = upsert_.ok() && upsert_.bind(1, put.kind) && upsert_.bind(2, put.id) &&
-                        upsert_.bind(3, to_compact(put.data)) && upsert_.bind(4, updated_at) &&
-                        upsert_.bind(5, std::int64_t{put.deleted ? 1 : 0}) && upsert_.bind(6, device) &&
-                        upsert_.step() == SQLITE_DONE;
+    row.version = updated_at;
+    return Written{Item{put.kind, put.id, put.data, updated_at, put.deleted, device}};
+  }
+
+  // Stores an item that plan() answered, which always names its device.
+  Result<bool> write(const Item& item) {
+    Statement& st = upsert_.st;
+    const bool stored = st.bind(1, item.kind) && st.bind(2, item.id) && st.bind(3, to_compact(item.data)) &&
+                        st.bind(4, item.updated_at) && st.bind(5, std::int64_t{item.deleted ? 1 : 0}) &&
+                        st.bind(6, *item.device) && st.step() == SQLITE_DONE;
     if (!stored) return Error{store_.error()};
-    upsert_.reset();
-    return Written{Item{put.kind, put.id, put.data, updated_at, put.deleted, device}};
+    st.reset();
+    return true;
   }
 
  private:
+  struct Row {
+    std::optional<Item> stored;           // as the file has it, whatever is planned
+    std::optional<std::int64_t> version;  // the last planned write's stamp, else the stored row's
+  };
+
+  // What is known of the item; its row is read from the file the first time only.
+  Result<Row*> row_of(const std::string& kind, const std::string& id) {
+    auto key = std::make_pair(kind, id);
+    if (const auto known = rows_.find(key); known != rows_.end()) return &known->second;
+    auto stored = select_item(store_, select_.st, kind, id);
+    if (!stored) return Error{stored.error()};
+    Row row;
+    if (*stored) row.version = (*stored)->updated_at;
+    row.stored = std::move(*stored);
+    return &rows_.emplace(std::move(key), std::move(row)).first->second;
+  }
+
   Store& store_;
-  Statement select_;
-  Statement upsert_;
+  Prepared select_;
+  Prepared upsert_;
+  std::map<std::pair<std::string, std::string>, Row> rows_;
 };
+
+// Plans every write in order, then stores them all; with a conflict among them, stores nothing
+// and answers every conflict. The caller has the transaction open, and commits it for the items.
+Result<BatchWritten> write_all(Store& store, const Clock& clock, std::span<const ItemPut> puts,
+                               const std::string& device) {
+  ItemWriter writer(store);
+  if (auto ready = writer.ready(); !ready) return Error{ready.error()};
+  std::vector<Item> items;
+  std::vector<Conflict> conflicts;
+  items.reserve(puts.size());
+  // Planning goes on after a conflict, so that the answer names every write whose base no
+  // longer holds.
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    auto planned = writer.plan(clock, puts[i], device);
+    if (!planned) return Error{planned.error()};
+    if (auto* conflict = std::get_if<Conflict>(&*planned)) {
+      conflict->index = i;
+      conflicts.push_back(std::move(*conflict));
+    } else {
+      items.push_back(std::get<Item>(std::move(*planned)));
+    }
+  }
+  if (!conflicts.empty()) return BatchWritten{std::move(conflicts)};
+  for (const Item& item : items)
+    if (auto stored = writer.write(item); !stored) return Error{stored.error()};
+  return BatchWritten{std::move(items)};
+}
 
 }  // namespace
 
@@ -222,32 +319,25 @@
 }
 
 Result<Written> put_item_from(Store& store, const Clock& clock, const ItemPut& put, const std::string& device) {
-  return ItemWriter(store).put(clock, put, device);
+  WriteScope scope(store);
+  if (auto begun = scope.begin(); !begun) return Error{begun.error()};
+  auto written = write_all(store, clock, std::span<const ItemPut>(&put, 1), device);
+  if (!written) return Error{written.error()};
+  if (auto* conflicts = std::get_if<std::vector<Conflict>>(&*written))
+    return Written{std::move(conflicts->front())};
+  if (auto committed = scope.commit(); !committed) return Error{committed.error()};
+  return Written{std::move(std::get<std::vector<Item>>(*written).front())};
 }
 
 Result<BatchWritten> put_items(Store& store, const Clock& clock, const std::vector<ItemPut>& puts,
                                const std::string& device) {
   Transaction transaction(store);
   if (auto begun = transaction.begin(); !begun) return Error{begun.error()};
-  ItemWriter writer(store);
-  std::vector<Item> items;
-  std::vector<Conflict> conflicts;
-  items.reserve(puts.size());
-  // After a conflict the later writes still run, so that the answer names every write whose base
-  // no longer holds; the transaction is then rolled back.
-  for (std::size_t i = 0; i < puts.size(); ++i) {
-    auto written = writer.put(clock, puts[i], device);
-    if (!written) return Error{written.error()};
-    if (auto* conflict = std::get_if<Conflict>(&*written)) {
-      conflict->index = i;
-      conflicts.push_back(std::move(*conflict));
-    } else {
-      items.push_back(std::get<Item>(std::move(*written)));
-    }
-  }
-  if (!conflicts.empty()) return BatchWritten{std::move(conflicts)};
+  auto written = write_all(store, clock, puts, device);
+  if (!written) return written;
+  if (std::holds_alternative<std::vector<Conflict>>(*written)) return written;  // nothing to commit
   if (auto committed = transaction.commit(); !committed) return Error{committed.error()};
-  return BatchWritten{std::move(items)};
+  return written;
 }
 
 Result<std::vector<Item>> list_items(Store& store, const std::string& kind) {
@@ -288,6 +378,8 @@
 }
 
 Result<bool> Transaction::begin() {
+  // IMMEDIATE takes the write lock now, not at the first write: what the transaction reads
+  // before it writes cannot be changed by another process in between.
   auto begun = exec_sql(store_, "BEGIN IMMEDIATE");
   open_ = begun.ok();
   return begun;
